KelXmlElement.cpp spells out the same attribute logic several times. Lookup by name, setAttribute and removeAttribute each walk the element's attribute list with a loop of their own, and two of those loops repeat the comparison of interned names. The "xmlns:" form of a declaration is also tested in two separate ways, and the prefix check looks again for a colon it already knows is there. A change to how attributes are matched must therefore be made in several spots that can drift apart. Please state each of these rules once, with no change in results, result codes or attribute order.

The attribute list of an element is a singly linked list, and the code walks it in three separate loops to reach the attribute a caller names. FindAttribute runs a for loop over the attributes and compares name.data() with the interned name. setAttribute runs a while loop with a pointer to a pointer, using the same comparison, and stops either on the matching attribute or on the null link at the end. removeAttribute first gets the attribute from a lookup and then walks the list once more, comparing attribute pointers, to find the link that holds it.

The rule that names compare by pointer is the delicate part, because it only works for names interned in the element's own tree. Today that rule is written in FindAttribute and again in setAttribute. Someone who changes one of the two loops has no hint that the other exists, and a mismatch would show up as setAttribute adding a second attribute where a lookup finds an existing one. That is reason enough to have one walk.

The loop in setAttribute is already the most general of the three. A link, meaning an Attribute**, serves every purpose: dereferencing it gives the attribute or null, assigning to it takes an attribute out, and assigning to the null link at the end appends one. So I make that loop a helper, AttributeLink, which takes the element and an interned name. FindAttribute dereferences its result, setAttribute uses the link directly, and removeAttribute writes attribute->next through it.

AttributeLink has to take an interned name and not a KelUnicodeString, because the callers get their names differently. setAttribute interns a name that the tree may not have met, while FindAttribute calls FindName, which gives data() null for an unknown name. FindAttribute keeps its early return for an element without attributes and still answers null for an unknown name without walking the list. Its element parameter loses its const, since the link it reads through is a mutable one. The wrappers' Node() returns a non-const node pointer, so the callers need no change.

I considered letting FindAttribute return the link itself, so that removeAttribute would walk only once. That would make the plain readers handle a pointer to a pointer, and a null pointer would then have to be told apart from a link holding null. removeAttribute already walks twice today, and the second walk happens only after the refusals for a declaration and for read-only content, so I keep that order and only replace the loop.

In removeAttribute the second search changes from comparing attribute addresses to comparing names. This finds the same link, because FindAttribute returned the first attribute whose name has that data(), and AttributeLink stops at the first such attribute too. Take an element with attributes a, b and c, and a call that removes b. The present loop stops at the next field of a, which then receives c. AttributeLink called with the name of b stops at that same field, and the list becomes a, c either way. For the first attribute, the link is element->attributes itself in both versions.

The second repetition concerns declarations. PrefixInScope compares the first six bytes with "xmlns:" while IsNamespaceDeclaration tests for "xmlns" followed by the end of the name or a colon. Once the length is known to be 6 plus the length of the prefix, the name has at least six bytes, so IsNamespaceDeclaration accepts it exactly when it starts with "xmlns:". A small DeclaresPrefix helper can therefore check the declaration flag and the length, call IsNamespaceDeclaration, and compare the remainder with the prefix. The flag stays in the test, because according to the header a parsed attribute may look like a declaration without being one.

For the name "p:size" on an element that declares "xmlns:p", the prefix is "p" and the wanted length is 7. The present condition finds "xmlns:" and then "p", and returns true; DeclaresPrefix gives true by the same steps. A plain "xmlns" has length 5 and is rejected by length in both forms, and so is "xmlns:pq" with length 8. The climb through the parent elements and the special answer for "xml" stay as they are.

PrefixInScope also tests for npos after HasColon has already said that a colon is there. The expression HasColon returns is nonzero only when one of the bytes it covers became zero, that is, when it was a colon, so the npos branch cannot be taken. I keep HasColon, since it is evidently there to make names without a prefix cheap, and take the prefix with a single substr.

Since nothing should change for a caller, tests should pin the present behaviour. Useful cases are removing the first, middle and last of three attributes and checking the written order, setting an existing attribute again without moving it, and appending a new one at the end. Removing a declaration must still give E_NOTIMPL, and removing an absent name S_OK. For prefixes, I would clone an element whose attribute was set with a prefix declared on an ancestor, because according to the header the bound flag decides whether the copy declares it.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The attribute of `element` named `name`: names are interned, so a name the
-// tree does not know is on no attribute, and the others compare by pointer.
-kelxml::Attribute* FindAttribute(kelxml::Tree& tree, const kelxml::Node* element, const KelUnicodeString& name) {
+// The link of `element`'s attribute list that holds the attribute named
+// `interned`, or the null link that ends the list when there is none: the
+// place to take that attribute out or to add it. Names are interned, so they
+// compare by pointer.
+kelxml::Attribute** AttributeLink(kelxml::Node* element, std::string_view interned) {
+  kelxml::Attribute** link = &element->attributes;
+  while (*link != nullptr && (*link)->name.data() != interned.data()) link = &(*link)->next;
+  return link;
+}
+
+// The attribute of `element` named `name`, or null when there is none: a name
+// the tree does not know is on no attribute.
+kelxml::Attribute* FindAttribute(kelxml::Tree& tree, kelxml::Node* element, const KelUnicodeString& name) {
   if (element->attributes == nullptr) return nullptr;
   const std::string_view interned = kelxml::FindName(tree, name);
-  if (interned.data() == nullptr) return nullptr;
-  for (kelxml::Attribute* attribute = element->attributes; attribute != nullptr; attribute = attribute->next) {
-    if (attribute->name.data() == interned.data()) return attribute;
-  }
-  return nullptr;
+  return interned.data() != nullptr ? *AttributeLink(element, interned) : nullptr;
 }
 
 bool IsNamespaceDeclaration(std::string_view qname) {
@@ -44,21 +50,23 @@
   return (((head - kOnes) & ~head) | ((tail - kOnes) & ~tail)) & kHighs;
 }
 
+// Whether `attribute` is the declaration of `prefix`: named "xmlns:" (6
+// bytes) and the prefix.
+bool DeclaresPrefix(const kelxml::Attribute& attribute, std::string_view prefix) {
+  return attribute.declaration && attribute.name.size() == 6 + prefix.size() &&
+         IsNamespaceDeclaration(attribute.name) && attribute.name.substr(6) == prefix;
+}
+
 // Whether the prefix of `qname` is declared on `element` or above it (the
 // "xml" prefix always is): an attribute set with it is bound to that
 // namespace, as libxml2 binds it.
 bool PrefixInScope(const kelxml::Node* element, std::string_view qname) {
   if (!HasColon(qname)) return false;
-  const std::size_t colon = qname.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view prefix = qname.substr(0, colon);
+  const std::string_view prefix = qname.substr(0, qname.find(':'));
   if (prefix == "xml") return true;
   for (const kelxml::Node* up = element; up != nullptr && up->kind == kelxml::Kind::Element; up = up->parent) {
     for (const kelxml::Attribute* a = up->attributes; a != nullptr; a = a->next) {
-      if (a->declaration && a->name.size() == 6 + prefix.size() && a->name.compare(0, 6, "xmlns:") == 0 &&
-          a->name.compare(6, std::string_view::npos, prefix) == 0) {
-        return true;
-      }
+      if (DeclaresPrefix(*a, prefix)) return true;
     }
   }
   return false;
@@ -99,9 +107,8 @@
     kelxml::Node* element = Node();
     if (ReadOnly(document, element)) return E_FAIL;
     if (text.View().size() > kelxml::kMaxTextBytes) return E_INVALIDARG;
-    kelxml::Attribute** tail = &element->attributes;
-    while (*tail != nullptr && (*tail)->name.data() != interned.data()) tail = &(*tail)->next;
-    if (kelxml::Attribute* attribute = *tail) {
+    kelxml::Attribute** link = AttributeLink(element, interned);
+    if (kelxml::Attribute* attribute = *link) {
       attribute->value = tree.Replace(attribute->value, text.View());
       // The value is the caller's now: written escaped, as it reads.
       attribute->written = std::string_view();
@@ -113,7 +120,7 @@
       made->name = interned;
       made->bound = PrefixInScope(element, interned);
       made->declaration = IsNamespaceDeclaration(interned);
-      *tail = made;
+      *link = made;
     }
     document->Changed();
     return S_OK;
@@ -137,9 +144,7 @@
     // Elements and attributes may still use a declaration: it stays.
     if (attribute->declaration) return E_NOTIMPL;
     if (ReadOnly(document, element)) return E_FAIL;
-    kelxml::Attribute** link = &element->attributes;
-    while (*link != attribute) link = &(*link)->next;
-    *link = attribute->next;
+    *AttributeLink(element, attribute->name) = attribute->next;
     attribute->next = nullptr;
     document->Changed();
     return S_OK;
